A "!word" that names a tab is taken as a keyword even in the middle of a quoted phrase. Searching for "lisbon !w rome" in quotes switches to the tab with keyword w and cuts the word out of the phrase, so the exact text cannot be searched for. A "!word" inside a closed pair of double quotes, straight or curly, should stay part of the search, while one outside the quotes still chooses the tab. Inch marks as in 5" pipe and a quote that is never closed must not stop a keyword from working.

The loop in chooseEngine goes through the words in order, takes the first one that starts with an exclamation mark and names a tab, and removes it from the text. The words come from wordsOf, which separates them only at blanks. A Word carries a start and an end, so nothing tells the loop that a word stands between quotes, and a quoted phrase is treated as several ordinary words.

Take the text "lisbon !w rome" with the straight quotes typed as part of it, and suppose w is the keyword of some tab. The words are [0,7), [8,10) and [11,16). At i = 1 the word is !w, the tab is found, and the range from 7 to 10 is removed. The result is WithTab with the terms "lisbon rome", still in quotes. The user asks for an exact phrase and gets a different phrase in a tab they may not have meant.

Quotes already protect the edges of a phrase, though only by accident. In "!w lisbon" the first word begins with the quote, so the startsWith test rejects it. In "lisbon !w" the closing quote sticks to the word, and the lookup runs with w followed by a quote, which normally names no tab. Only a word in the interior of a phrase is unprotected. Making the interior behave like the edges is therefore a small extension and not a new syntax that users have to learn.

I want the quote knowledge in wordsOf, because that function already visits the characters in order and knows where each word starts. It can remember where the current phrase ends and mark a word as quoted when the word starts before that point. The loop in chooseEngine then needs just one more condition. The alternative is to keep a whole phrase as a single word, but that changes the ranges that the removal arithmetic depends on, and it could also change what counts as the first word. Marking words leaves every range as it is.

The delicate part is deciding what opens a phrase. A double quote is also an inch mark, and 5" pipe !w 6" bend must keep working: today it gives the terms 5" pipe 6" bend, and pairing up the two marks naively would swallow the keyword. So a quote directly after a letter or digit does not open a phrase. In this example both marks follow a digit, neither opens anything, and the result stays the same. A quote after a hyphen or a colon does open one, which suits search operators such as -"lisbon !w rome".

An unclosed quote must not open a phrase either. If the text is "lisbon !w rome without the last quote, the search for a closing quote fails and the position is returned unchanged, so !w still chooses the tab as it does now. Otherwise one forgotten quote would silently disable each keyword after it. Curly quotes deserve the same treatment because text pasted from a document often contains them. There the opening and closing characters differ, so a small function maps an opening quote to its partner, and a null QChar means that the character opens nothing.

Skipping a quoted word must not end the loop, because a later word outside the phrase may be the real choice. With "lisbon !w rome" !w the present loop removes the inner word and leaves "lisbon rome" !w as the terms, so the user's actual keyword ends up in the search. With the quoted word skipped, the loop reaches the last word at [17,19), removes from 16 to 19, and passes on the phrase intact. If no word outside quotes names a tab, the function falls through to the AsTyped result, and the caller searches the text unchanged.

The leading keyword keeps its precedence. The remembered phrase end starts at 0, so the first word can never be marked quoted, and the check for a leading keyword does not consult the mark anyway. A text such as w "lisbon !w rome" goes to the tab of w with the whole phrase as its terms, as before. EngineHint asks only for the leading keyword's tab, so the hint should not change.

Two rare results do change, and I accept them. A stray quote after punctuation, as in lisbon?" !w "rome", now counts as an opening quote and protects the !w, because the characters alone cannot settle what was meant. Also, a keyword that itself contains a quote mark can no longer be picked by a "!word" that starts inside a phrase. Neither seems worth more rules.

Tests should pin down the interior word in straight and curly quotes giving AsTyped, and the phrase followed by an outside !w giving WithTab with the phrase untouched. They should also cover the inch-mark text, the unclosed quote and the hyphen before a phrase. The comment at the top of the source and the one above the loop both say that the first known "!word" wins, so both have to mention the quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads a keyword choice out of the search field's text. The text is split into blank-separated
  * words kept as index ranges into the original string, so a keyword can be cut out with its
- * surrounding blanks. A leading keyword takes precedence. Otherwise the first "!word" naming a
- * known tab is used, and an unknown one stays part of the search.
+ * surrounding blanks. A leading keyword takes precedence. Otherwise the first "!word" outside
+ * quotes naming a known tab is used. An unknown one stays part of the search, and so does one
+ * inside a quoted phrase, which is searched for exactly as it stands.
  */
 #include "core/EngineKeywords.h"
 
@@ -15,21 +16,52 @@
 struct Word {
     qsizetype start = 0;
     qsizetype end = 0;
+    bool quoted = false;  // starts inside a quoted phrase, after its opening quote
 };
 
-// Runs of any Unicode space separate words. Ranges are half-open [start, end).
+// The quote that closes a phrase opened by `open`, or a null QChar if `open` opens none.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"')
+        return u'"';
+    if (open == u'\u201C')
+        return u'\u201D';
+    return {};
+}
+
+// The index after the closing quote of the phrase opening at `at`, or `at` itself if none opens.
+qsizetype phraseEnd(const QString& text, qsizetype at)
+{
+    const QChar closing = closingQuote(text[at]);
+    if (closing.isNull())
+        return at;
+    // After a letter or digit the quote is an inch mark or the like: 5" pipe.
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return at;
+    // A quote that is never closed opens no phrase, so keywords after it still work.
+    const qsizetype close = text.indexOf(closing, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// Runs of any Unicode space separate words, inside quotes too. Ranges are half-open [start, end).
 QList<Word> wordsOf(const QString& text)
 {
     QList<Word> words;
     qsizetype at = 0;
+    qsizetype quotedUntil = 0;  // where the latest quoted phrase ends
     while (at < text.size()) {
         while (at < text.size() && text[at].isSpace())
             ++at;
         const qsizetype start = at;
-        while (at < text.size() && !text[at].isSpace())
+        const bool quoted = start < quotedUntil;
+        while (at < text.size() && !text[at].isSpace()) {
+            // Inside a phrase no other one can open.
+            if (at >= quotedUntil)
+                quotedUntil = phraseEnd(text, at);
             ++at;
+        }
         if (at > start)
-            words.append({start, at});
+            words.append(Word{start, at, quoted});
     }
     return words;
 }
@@ -82,8 +114,10 @@
     // "w lisbon": the terms are " lisbon" from the first word's end, which withTab trims.
     if (const int tab = tabWithKeyword(keywords, wordIn(text, words.first()).toString()); tab >= 0)
         return withTab(tab, text.sliced(words.first().end));
-    // Only the first "!word" naming a tab is taken; any later ones stay in the terms.
+    // Only the first "!word" outside quotes naming a tab is taken; any others stay in the terms.
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].quoted)
+            continue;  // part of a phrase to be searched as it stands
         const QStringView word = wordIn(text, words[i]);
         if (!word.startsWith(u'!'))
             continue;
@@ -97,7 +131,7 @@
         const qsizetype to = i > 0 ? words[i].end : (i + 1 < words.size() ? words[i + 1].start : words[i].end);
         return withTab(tab, QString(text).remove(from, to - from));
     }
-    // No keyword found: AsTyped, with the caller searching the text unchanged.
+    // No keyword found, or only quoted ones: AsTyped, with the caller searching the text unchanged.
     return {};
 }
 
